When file associations change, the upkeep of the applications' type cache and of the MIME database follows the same rule, but that rule is written out twice. Each copy checks the folder, looks for source files, compares times and starts the refresh program. Deciding whether a cache needs work also walks the source folder twice, and the folder's existence is checked again just before the program starts. State the rule once, so that the two caches cannot drift apart and each decision rests on one look at the sources. What gets rebuilt, kept or removed must stay exactly as it is.

RefreshApplications and RefreshMimeDatabase have the same opening. Each builds a folder name, returns if IsFolder says no, asks HoldsFileOf whether a source file is left, asks Stale whether the cache is out of date, calls Refresh if so, and returns. They differ only in values: the program, the folder, the place of the sources, the extension and the generated file. The real difference comes afterwards, in what is removed when no source is left.

The two helpers behind that opening overlap as well. HoldsFileOf iterates over a directory and compares extensions until one matches. Stale iterates over the same directory, compares the same extension again, and then looks at modification times. With sources present and the cache file in place, the folder is therefore walked twice to reach one decision.

Two walks also mean two views of the folder. If the last ".desktop" file disappears between them, HoldsFileOf has already answered true and Stale then finds nothing and answers false. The code takes that as a current cache and keeps it, although nothing is left for it to describe. The window is tiny and a later notification would put it right, but a single walk removes the question.

The outcome has three values, not two: there are no sources, the cache is current, or the cache is stale. The present code encodes them as a pair of booleans from two functions that must be called in the right order. Stale on its own answers true for a missing cache even when the folder holds no source, so it is only correct behind HoldsFileOf. I prefer an enum, CacheState, and one function, StateOf, that returns it.

StateOf reads the cache's time first, as Stale does, and keeps the error in a variable called missing. Then it walks the sources. The first file with the right extension that makes the cache stale ends the walk. A matching file that does not make it stale moves the state from Sourceless to Fresh, and the walk goes on, because a later file may still be newer. If no file matches, the state stays Sourceless.

The one point that needs care is where the missing cache is tested. Stale returns true for it before looking at any file. In StateOf that test has to sit inside the loop, after the extension filter, otherwise an empty folder without a cache would count as stale and its refresh program would run instead of the folder being removed. Inside the loop, a missing cache matters only once there is a source to build it from.

Take an "applications" folder with one file, viewer.desktop, written at 10:00, and a mimeinfo.cache written at 09:00. Today HoldsFileOf gives true, Stale compares 10:00 >= 09:00 and gives true, and update-desktop-database is started. With the new code StateOf meets viewer.desktop, makes the same comparison and returns Stale, so the same program runs over the same folder. If the cache is written at 11:00 instead, Stale gives false today and StateOf ends with Fresh, and in both cases nothing is started or removed.

Now take a "mime" folder whose "packages" folder is empty, with a mime.cache left over. Today HoldsFileOf gives false, so the function goes on to remove every entry except "packages" and then tries both rmdir calls. StateOf returns Sourceless here whatever the age of mime.cache is, and the same removal follows. A missing "packages" folder behaves alike: opening the iterator sets the error code, the loop has nothing to visit, and the answer is again that no source is left.

The comparison stays changed >= made, so a source written at exactly the same time as the cache still causes a rebuild. A source whose time cannot be read, such as a dangling link with the right extension, also still counts as changed. Both choices err towards a rebuild. The existing comment about notifications coming after every command explains why the check exists at all, so it moves to StateOf.

The five values that differ go into a small struct, GeneratedCache. Passing them as separate parameters would mean three strings and two character pointers in a row, which are easy to swap without the compiler noticing. Designated initialisers name each value where it is given. This needs C++20, which the com helpers already require, since they use std::span and requires expressions. For the applications, folder and sources are the same path; for the MIME database, sources is the "packages" folder below it.

RefreshFromSources then holds the shared rule: do nothing without the folder, rebuild when stale, and report whether the caller is finished. It returns false only when the folder exists and has no source, which is when the caller has to remove things. I considered folding the removal in as well, but the two cases really differ: one unlinks a single file and removes the folder if it is empty, the other clears whole subfolders around "packages". A flag for that would hide the difference and save little.

With the folder test in RefreshFromSources, the one inside Refresh is redundant. Both present callers have already passed the same IsFolder test before they reach Refresh, and the new caller checks first too, so I drop it and let the comment speak of the program alone. IsFolder is then down to a single use. The neighbouring code already works with std::filesystem, and is_directory with an error code gives the same answer as stat plus S_ISDIR: it follows links and is false on an error. So the helper and the sys/stat.h include can both go.

SHChangeNotify, at global scope, fetches the data folder and passes it to each refresh in turn, with a qualified name every time. Which caches depend on file associations is knowledge that belongs beside those caches, so I put it in RefreshAssociations, with the applications first and the MIME database second as now. SHChangeNotify keeps recording the event under the lock and releasing it before any program runs, and it still acts only on SHCNE_ASSOCCHANGED. The shell extension sends that event after its registration work, and it needs no change.

Tests should go through SHChangeNotify with XDG_DATA_HOME pointing at a temporary folder, because the helpers are internal. The cases to pin down are an empty "applications" folder without a cache, which must disappear; a leftover mimeinfo.cache without any ".desktop" file, which must go together with its folder; and an unrelated file in that folder, which must keep the folder alive. For "mime", a leftover mime.cache with an empty "packages" folder should leave nothing behind, and a cache newer than its package should keep its modification time. None of these needs the update programs to be installed.

@@ -1,6 +1,5 @@
 // Item id lists, the dropped-file list and its data object, and change notification
 // (shell/shlext.h).
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,14 +142,8 @@
     return recorded;
 }
 
-bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Runs a refresh program over a folder of the user's data folder, when both exist.
+// Runs a refresh program over a folder of the user's data folder, when the program exists.
 void Refresh(const char* program, const std::string& folder) {
-    if (!IsFolder(folder)) return;
     for (const char* bin : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
         const std::string path = std::string(bin) + program;
         if (access(path.c_str(), X_OK) != 0) continue;
@@ -162,44 +155,57 @@
     }
 }
 
-// Whether the folder holds a file with the extension.
-bool HoldsFileOf(const std::string& folder, const char* extension) {
+// A cache that a refresh program generates from source files of the user's data folder.
+struct GeneratedCache {
+    const char* program;
+    std::string folder;     // the folder the program runs over
+    std::string sources;    // the folder that holds the source files
+    const char* extension;  // what the source files' names end with
+    std::string file;       // the generated file whose age tells the cache's
+};
+
+enum class CacheState { Sourceless, Fresh, Stale };
+
+// Sourceless when no source file is left; else stale when the generated file is missing or
+// not newer than every source file. Notifications come after every command, not only after a
+// registration: only a change is worth a rebuild (which concurrent runs would race over).
+CacheState StateOf(const GeneratedCache& cache) {
+    namespace fs = std::filesystem;
+    std::error_code missing;
+    const fs::file_time_type made = fs::last_write_time(cache.file, missing);
+    CacheState state = CacheState::Sourceless;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == extension) return true;
-    }
-    return false;
-}
-
-// Whether a generated file is missing or not newer than every file of the folder with the
-// extension it is generated from. Notifications come after every command, not only after a
-// registration: only a change is worth a rebuild (which concurrent runs would race over).
-bool Stale(const std::string& generated, const std::string& folder, const char* extension) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::file_time_type made = fs::last_write_time(generated, error);
-    if (error) return true;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() != extension) continue;
+    for (const auto& entry : fs::directory_iterator(cache.sources, error)) {
+        if (entry.path().extension() != cache.extension) continue;
         std::error_code unknown;
         const fs::file_time_type changed = fs::last_write_time(entry.path(), unknown);
-        if (unknown || changed >= made) return true;
-    }
-    return false;
+        if (missing || unknown || changed >= made) return CacheState::Stale;
+        state = CacheState::Fresh;
+    }
+    return state;
+}
+
+// Rebuilds the cache when it is stale. False when its folder exists but no source file is
+// left: the caller then removes what was generated.
+bool RefreshFromSources(const GeneratedCache& cache) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(cache.folder, error)) return true;
+    const CacheState state = StateOf(cache);
+    if (state == CacheState::Stale) Refresh(cache.program, cache.folder);
+    return state != CacheState::Sourceless;
 }
 
 // The applications' type cache, rebuilt while an application entry is left and one changed,
 // else removed with the folder (when that is left empty).
 void RefreshApplications(const std::string& data) {
     const std::string folder = data + "/applications";
-    if (!IsFolder(folder)) return;
-    if (HoldsFileOf(folder, ".desktop")) {
-        if (Stale(folder + "/mimeinfo.cache", folder, ".desktop")) {
-            Refresh("update-desktop-database", folder);
-        }
-        return;
-    }
-    unlink((folder + "/mimeinfo.cache").c_str());
+    const GeneratedCache cache{.program = "update-desktop-database",
+                               .folder = folder,
+                               .sources = folder,
+                               .extension = ".desktop",
+                               .file = folder + "/mimeinfo.cache"};
+    if (RefreshFromSources(cache)) return;
+    unlink(cache.file.c_str());
     rmdir(folder.c_str());
 }
 
@@ -207,19 +213,25 @@
 // describes nothing, and the generated files go with the folders left empty.
 void RefreshMimeDatabase(const std::string& data) {
     const std::string folder = data + "/mime";
-    if (!IsFolder(folder)) return;
-    if (HoldsFileOf(folder + "/packages", ".xml")) {
-        if (Stale(folder + "/mime.cache", folder + "/packages", ".xml")) {
-            Refresh("update-mime-database", folder);
-        }
-        return;
-    }
+    const GeneratedCache cache{.program = "update-mime-database",
+                               .folder = folder,
+                               .sources = folder + "/packages",
+                               .extension = ".xml",
+                               .file = folder + "/mime.cache"};
+    if (RefreshFromSources(cache)) return;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().filename() != "packages") std::filesystem::remove_all(entry.path(), error);
     }
-    rmdir((folder + "/packages").c_str());
+    rmdir(cache.sources.c_str());
     rmdir(folder.c_str());
+}
+
+// The caches of the user's data folder that depend on the file associations.
+void RefreshAssociations() {
+    const std::string data = DataHome();
+    RefreshApplications(data);
+    RefreshMimeDatabase(data);
 }
 
 }  // namespace
@@ -241,9 +253,5 @@
         std::lock_guard<std::mutex> hold(qvt::shell::Recorded().lock);
         qvt::shell::Recorded().events.push_back({wEventId, uFlags});
     }
-    if ((wEventId & SHCNE_ASSOCCHANGED) != 0) {
-        const std::string data = qvt::shell::DataHome();
-        qvt::shell::RefreshApplications(data);
-        qvt::shell::RefreshMimeDatabase(data);
-    }
-}
+    if ((wEventId & SHCNE_ASSOCCHANGED) != 0) qvt::shell::RefreshAssociations();
+}
